In the Properties dialog, a data name pasted as ordinary Japanese text is destroyed. The keyboard can hold katakana, but the name field accepts the half-width form alone, so full-width "ピアノ" turns into nothing but underscores, and so do full-width letters, digits, signs and blanks. Full-width text that has an equivalent in the keyboard's character set should arrive in the field as that equivalent, with voiced katakana keeping their marks. A voiced katakana that does not fit at the end should be left out whole. Characters without an equivalent should still become underscores, and the caret should keep its place.

NameEditChange goes through the edit's text and knows two outcomes for a character. If it is ASCII from 32 to 125 or half-width katakana, it passes as it stands. Anything else becomes one underscore for each of its UTF-8 bytes. Full-width katakana, full-width Latin letters and the ideographic blank all fall into the second group, at three bytes each.

With "ピアノ" pasted into an empty field, the present loop produces nine underscores, and the cut to maxLength leaves eight, since a data name has at most eight characters. The keyboard could hold this name without trouble: it is "ﾋﾟｱﾉ", four characters and four bytes. The filter therefore discards text that it could have kept, and the result no longer tells the user what was pasted.

The need is practical because the constructor switches input methods off for NameEdit. A user therefore cannot compose katakana in the field, and pasting or dropping is the likely way for Japanese text to arrive. Text copied from a document or a web page is normally full-width, so the case that the filter handles worst is probably the common one for a Japanese user.

I considered doing the conversion in KeyboardText::FromUtf8, which DataName calls. Its contract says that every character outside its set becomes underscores, and other callers probably rely on that. It would also be too late, because by the time DataName runs, the edit already holds underscores. The conversion belongs in NameEditChange, where the user sees the result before pressing OK.

For the katakana I need a mapping from full-width to half-width. A table written by hand would have about sixty entries and would be easy to get wrong. Unicode already defines the opposite direction: the compatibility decomposition of "ｱ" is "ア". So I walk over the keyboard bytes 0xA1 to 0xDF, take each character from KeyboardText::Character, decompose it with QString::normalized, and store the pair in reverse. The bounds are the ones that IsHalfWidthKana already uses, so the mapping and the check agree. The map is built once, on first use.

Voiced katakana need one more step, because the keyboard has no single character for "ガ". The canonical decomposition splits U+30AC into "カ" and the combining mark U+3099, and both are keys of the map, since the half-width mark 0xDE decomposes to U+3099. The same lookup therefore handles "ガ", "ピ" and "ヴ" without special cases. It also handles text in which the kana and the combining mark are already separate characters. The free-standing marks U+309B and U+309C decompose differently, to a blank plus a mark, so I add those two entries by hand.

Full-width ASCII needs no table. The range U+FF01 to U+FF5D lies exactly 0xFEE0 above "!" to "}", so a subtraction is enough, and U+3000 becomes a plain blank. I stop at U+FF5D on purpose. The next character is the full-width tilde, and the plain "~" is not accepted in a name either, so "～" keeps giving three underscores.

I do not want to run the whole text through a compatibility decomposition, although that would be shorter. It would also turn "²" into "2" and "™" into "TM", which goes beyond a change of width and alters results that nobody asked to change. For the same reason hiragana stays as it is: "あ" is a different script from "ア", not a wider form of it, and it still gives three underscores. Each part of a decomposed character must be found in the map, otherwise the character has no keyboard form. That is why "é", which splits into "e" and an accent, still becomes two underscores.

The rule for a single character moves into a helper, KeyboardForm, which returns the character itself, its equivalent, or an empty string. The loop then appends either that form or the underscores. Utf8Bytes is still called only in the underscore case, so it still moves the index past the second half of a surrogate pair. A surrogate has no entry in the map, so an emoji such as U+1F600 reaches that case and gives four underscores as before.

The length limit needs some care, because "ガ" now takes two places. A plain cut could keep "ｶ" and lose its mark, which would silently change the reading from "ガ" to "カ". So the loop stops when the next form does not fit. With "PIANO12ガ", eight characters long, the present code gives "PIANO12_", and the new code gives "PIANO12". With "PIANO1ガ" both characters fit, and the result is "PIANO1ｶﾞ", where today it is "PIANO1__". Underscore runs are still cut by truncate, so "ABCDEFGé" remains "ABCDEFG_".

The caret logic can stay, because newCursor records the length of the filtered text at the point where the old cursor stood, whatever was appended before it. If the caret stands after "ピ" in "ピアノ", its position is 1 in the old text and becomes 2 in the new one, right behind the mark. If the loop stops before it reaches the old cursor, newCursor is still negative, and the existing fallback puts the caret at the end.

Calling setText from inside the handler triggers the handler again, so the result has to be stable. It is, because everything KeyboardForm returns is either ASCII from 32 to 125 or half-width katakana, and underscores are in that ASCII range as well. The second pass finds filtered equal to text and returns. DataName benefits from the same property: each character left in the edit stands for one keyboard byte, so no name grows during the conversion back.

Names loaded from a file are not affected. The main window passes the entry's stored name to SetDataName, which turns keyboard bytes into ASCII, half-width katakana or "_". None of these is a full-width character, so an existing name shows as it does today. Only text that a user brings into the field can take the new path.

A test should set the name field to "ピアノ" and expect DataName to return the bytes CB DF B1 C9, and "ＤＸ　ガ" should give "DX " followed by B6 DE. It should pin both length cases, "PIANO1ガ" and "PIANO12ガ", and check the caret after a conversion in the middle of the text. It should also hold the unchanged side: "é", "あ", "～" and an emoji still give two, three, three and four underscores. A decomposed "カ" plus U+3099 should give the same bytes as the single character "ガ", which guards the lookup of the combining mark.

@@ -2,13 +2,16 @@
  * Properties dialog for a data entry: its type, size, file name, location and an editable name.
  * Names cross between the keyboard's byte encoding and UTF-8 through KeyboardText: SetDataName
  * cuts at the first NUL and shows bytes it cannot convert as "_", and DataName converts back.
- * NameEditChange keeps the edit to characters the keyboard can hold, and the event filter
- * re-elides the file name and location labels whenever they are shown or resized.
+ * NameEditChange keeps the edit to characters the keyboard can hold: full-width ASCII and katakana
+ * turn into their one-byte forms, and a character without such a form turns into underscores.
+ * The event filter re-elides the file name and location labels whenever they are shown or resized.
  */
 #include "dialogs/TQnDataPropertyForm.h"
 
 #include <QEvent>
 #include <QIcon>
+
+#include <map>
 
 #include "files/KeyboardText.h"
 #include "files/QnData.h"
@@ -36,6 +39,51 @@
 bool IsHalfWidthKana(char16_t c) {
   // The bounds are keyboard bytes 0xA1 and 0xDF as KeyboardText::Character maps them.
   return c >= KeyboardText::Character(0xA1) && c <= KeyboardText::Character(0xDF);
+}
+
+// Whether the name may hold `c` as it stands: ASCII from 32 to 125, so '~' (126) and DEL stay out,
+// or half-width katakana.
+bool IsNameCharacter(char16_t c) {
+  return (c >= 32 && c <= 125) || IsHalfWidthKana(c);
+}
+
+// The half-width character for each full-width katakana, punctuation mark and voicing mark that
+// the keyboard has.
+const std::map<char16_t, char16_t>& HalfWidthKana() {
+  static const std::map<char16_t, char16_t> kana = [] {
+    std::map<char16_t, char16_t> forms;
+    // Unicode decomposes a half-width character to its full-width one: byte 0xB1, "ｱ" (U+FF71),
+    // gives "ア" (U+30A2). The voicing marks 0xDE and 0xDF give the combining U+3099 and U+309A.
+    for (unsigned char byte = 0xA1; byte <= 0xDF; ++byte) {
+      const QChar half(static_cast<char16_t>(KeyboardText::Character(byte)));
+      const QString full = QString(half).normalized(QString::NormalizationForm_KD);
+      forms[full[0].unicode()] = half.unicode();
+    }
+    // The free-standing marks decompose to a blank and a combining mark, so they are named here.
+    forms[0x309B] = forms[0x3099];
+    forms[0x309C] = forms[0x309A];
+    return forms;
+  }();
+  return kana;
+}
+
+// `c` in characters the name may hold, or empty if it has no such form: "Ａ" (U+FF21) gives "A",
+// "ア" gives "ｱ", and "ガ" (U+30AC) gives two characters, "ｶ" and its voicing mark.
+QString KeyboardForm(char16_t c) {
+  if (IsNameCharacter(c)) return QString(QChar(c));
+  if (c == 0x3000) return QStringLiteral(" ");  // the full-width blank
+  // Full-width ASCII lies 0xFEE0 above ASCII. "～" (U+FF5E) is left out, as '~' is.
+  if (c >= 0xFF01 && c <= 0xFF5D) return QString(QChar(c - 0xFEE0));
+  const std::map<char16_t, char16_t>& kana = HalfWidthKana();
+  // The canonical decomposition splits a voiced kana into the plain one and the combining mark.
+  const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar part : parts) {
+    const auto half = kana.find(part.unicode());
+    if (half == kana.end()) return QString();
+    form += QChar(half->second);
+  }
+  return form;
 }
 
 }  // namespace
@@ -57,8 +105,8 @@
   // something to elide.
   fileName_ = ui_->FileNameLbl->text();
   ui_->IconImage->setPixmap(QIcon(QStringLiteral(":/dialogs/datafile.svg")).pixmap(32, 32));
-  // With input methods off, composition cannot put text into the name directly; anything else
-  // still passes through NameEditChange.
+  // With input methods off, composition cannot put text into the name directly; anything else,
+  // such as full-width text pasted or dropped in, still passes through NameEditChange.
   ui_->NameEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
   ui_->FileNameLbl->installEventFilter(this);
   ui_->LocateLbl->installEventFilter(this);
@@ -112,6 +160,8 @@
 }
 
 std::string TQnDataPropertyForm::DataName() const {
+  // NameEditChange has left only characters of one keyboard byte each, so the name does not grow
+  // here; a voiced kana is two characters in the edit and two bytes in the name.
   return KeyboardText::FromUtf8(ui_->NameEdit->text().toStdString());
 }
 
@@ -121,19 +171,17 @@
   const qsizetype cursor = edit->cursorPosition();
   QString filtered;
   qsizetype newCursor = -1;
-  // Each character the keyboard cannot hold becomes as many underscores as its UTF-8 bytes, so
-  // "aé" turns into "a__". newCursor is the filtered length where the old cursor stood, so the
-  // caret keeps its place as the text widens.
+  // Each character becomes its keyboard form or, without one, as many underscores as its UTF-8
+  // bytes, so "アé" turns into "ｱ__". newCursor is the filtered length where the old cursor stood,
+  // so the caret keeps its place as the text widens.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (i >= cursor && newCursor < 0) newCursor = filtered.size();
-    const char16_t c = text[i].unicode();
-    // Printable ASCII 32 to 125 passes, so '~' (126) and DEL are replaced too.
-    if ((c >= 32 && c <= 125) || IsHalfWidthKana(c))
-      filtered += text[i];
-    else
-      filtered += QString(Utf8Bytes(text, i), QLatin1Char('_'));
-  }
-  // Widening can exceed maxLength; the tail is cut, and a cursor beyond it moves to the end.
+    const QString form = KeyboardForm(text[i].unicode());
+    // A form that does not fit ends the name, so "ガ" with one place left is not cut to "ｶ".
+    if (filtered.size() + form.size() > edit->maxLength()) break;
+    filtered += form.isEmpty() ? QString(Utf8Bytes(text, i), QLatin1Char('_')) : form;
+  }
+  // Underscores can exceed maxLength; the tail is cut, and a cursor beyond it moves to the end.
   filtered.truncate(edit->maxLength());
   if (filtered == text) return;
   if (newCursor < 0 || newCursor > filtered.size()) newCursor = filtered.size();
